When one of the recogniser checks on hostile, random or very long text fails, the output is hard to use. The searched line appears as raw code page 1251 bytes, dates from the two compared lists appear as memory dumps, and some checks omit the line or the dates found.

For those checks, a failure should show the line as readable UTF-8 with control characters visible, except for the very long repeated line. It should also name the dates involved and say where two lists first differ. What is checked, and what passes, must stay the same.

The recogniser tests on hostile and random text stream `s` straight into the assertion message. That string is code page 1251 text, while terminals and build logs mostly expect UTF-8, so a month name in it comes out as broken characters. googletest's message class writes a NUL as `\0`, but it passes other control bytes such as a tab through unchanged. On generated input, the line is the one thing I need in order to reproduce a failure, so it has to be legible.

The dates are worse. `COleDate` declares no stream operator, so googletest falls back to dumping the bytes of the object when `ASSERT_EQ(actual, expected)` fails on two vectors. It also stops after the first 32 elements of a container. In the long-line test both expected vectors hold 20000 equal dates, so a wrong date at index 15000 would leave me with two truncated dumps that look the same.

Several checks also leave out facts they already have. The hostile sample check joins `numeric.empty()` and `named.empty()` in one `EXPECT_TRUE`, so a failure does not say which recogniser invented a date, or which date it was. The year range checks report only the line and that a boolean was false, without the year. `ASSERT_TRUE(dates[k].GetParts(p))` carries no message at all.

The natural googletest answer would be a `PrintTo` overload for `COleDate`. It would have to sit in the global namespace beside the class for argument-dependent lookup to find it. If another test file in the same program prints a `COleDate` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The right home for such an overload is a header, and this change stays in the test file. I therefore use helpers in the anonymous namespace and call them from the messages.

`Shown` gets two overloads. The one for a line writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, passes the rest through `codepage::Cp1251ToUtf8`, and puts quotes around the result so that leading and trailing blanks can be seen. Escaping before the conversion is safe because the escapes are plain ASCII. The one for a date gives `Format()` plus the status and the value. The value matters because `Format()` prints only the day, whereas equality of valid dates also depends on the time of day.

`Difference` walks both lists to the first index where they disagree and shows the two dates there, together with both list sizes. When one list is a prefix of the other, the index lies past the end of the shorter list, and that side reads `none`. Without that bound check, the message itself would read beyond the vector in precisely the case of a missing date.

Take a line made of `1`, a NUL and `МАЯ`. Today the message holds the digit, `\0` and then the raw bytes CC C0 DF, which are not valid UTF-8. With `Shown` it reads `"1\x00МАЯ"`, quotes included.

Now suppose the expected list holds 01.02.2003 and the actual list is empty. Today I get an empty list beside a byte dump of one object. With `Difference` the message adds `first difference at date 0: none, expected 01.02.2003 (status 0, value 37653.042373); 0 dates, expected 1`. The fraction is 01:01:01 as part of a day, so a date that lost its time of day would stand out too.

The cost on passing runs is small. googletest evaluates the streamed operands only when an assertion fails, so the loops do no conversions while everything agrees. For that reason I do not use `SCOPED_TRACE`, which would build its text on each pass. The hostile check keeps its cut at 40 characters and gains the full length, because two long samples could otherwise look alike. In the long-line test I leave the text out, since it is one phrase repeated 20000 times and the index says more.

No condition or expected value changes, so whatever passes now still passes. The two expected vectors in the long-line test become named constants, because both the comparison and the message need them. I see no need for a separate test of the helpers, since they only feed messages. To check them by hand, I would alter an expected date temporarily and read the output, once with a differing date and once with a list that is one date short.

@@ -209,6 +209,41 @@
     std::vector<COleDate> dates;
     FindMonthNameDates(std::string(line), dates);
     return dates;
+}
+
+// For failure messages: the line in UTF-8 and in quotes, its control bytes as \xNN.
+std::string Shown(std::string_view line)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+        else
+            out += c;
+    }
+    return '"' + codepage::Cp1251ToUtf8(out) + '"';
+}
+
+// For failure messages: the day with what Format leaves out, the status and the time of day.
+std::string Shown(const COleDate& d)
+{
+    return d.Format() + " (status " + std::to_string(d.GetStatus()) + ", value " + std::to_string(d.Value()) + ")";
+}
+
+// For failure messages: where two unequal lists of dates first part.
+std::string Difference(const std::vector<COleDate>& actual, const std::vector<COleDate>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto dateAt = [at](const std::vector<COleDate>& dates) {
+        return at < dates.size() ? Shown(dates[at]) : std::string("none");
+    };
+    return "first difference at date " + std::to_string(at) + ": " + dateAt(actual) + ", expected " + dateAt(expected)
+        + "; " + std::to_string(actual.size()) + " dates, expected " + std::to_string(expected.size());
 }
 
 // The dates as one text, "|" between them.
@@ -406,7 +441,9 @@
     for (const auto& s : samples) {
         const auto numeric = Numeric(s);
         const auto named = Named(s);
-        EXPECT_TRUE(numeric.empty() && named.empty()) << s.substr(0, 40);
+        EXPECT_TRUE(numeric.empty() && named.empty())
+            << Shown(s.substr(0, 40)) << ", " << s.size() << " bytes in all; numeric dates: " << Texts(numeric)
+            << "; named dates: " << Texts(named);
     }
 
     std::string many;
@@ -434,17 +471,17 @@
         total += dates.size();
         for (std::size_t k = 0; k < dates.size(); ++k) {
             if (!dates[k].IsValid()) {
-                EXPECT_EQ(dates[k].GetStatus(), COleDate::Invalid) << s;
-                EXPECT_EQ(dates[k].Value(), 0.0) << s;
+                EXPECT_EQ(dates[k].GetStatus(), COleDate::Invalid) << Shown(dates[k]) << " in " << Shown(s);
+                EXPECT_EQ(dates[k].Value(), 0.0) << Shown(dates[k]) << " in " << Shown(s);
                 continue;
             }
             COleDate::Parts p;
-            ASSERT_TRUE(dates[k].GetParts(p));
-            EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, 3661) << s;
+            ASSERT_TRUE(dates[k].GetParts(p)) << Shown(dates[k]) << " in " << Shown(s);
+            EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, 3661) << Shown(dates[k]) << " in " << Shown(s);
             if (k < numericCount) {
-                EXPECT_TRUE(p.year >= 1900 && p.year < 2050) << s;
+                EXPECT_TRUE(p.year >= 1900 && p.year < 2050) << Shown(dates[k]) << " in " << Shown(s);
             } else {
-                EXPECT_TRUE(p.year >= 1930 && p.year <= 2020) << s;
+                EXPECT_TRUE(p.year >= 1930 && p.year <= 2020) << Shown(dates[k]) << " in " << Shown(s);
             }
         }
     }
@@ -471,12 +508,12 @@
         std::vector<COleDate> actual;
         reference::NumericDates(s, expected);
         FindNumericDates(s, actual);
-        ASSERT_EQ(actual, expected) << s;
+        ASSERT_EQ(actual, expected) << "numeric dates of " << Shown(s) << ": " << Difference(actual, expected);
         expected.clear();
         actual.clear();
         reference::MonthNameDates(s, expected);
         FindMonthNameDates(s, actual);
-        ASSERT_EQ(actual, expected) << s;
+        ASSERT_EQ(actual, expected) << "named dates of " << Shown(s) << ": " << Difference(actual, expected);
         found += actual.size();
     }
     EXPECT_GT(found, 500u);
@@ -487,8 +524,10 @@
         many += "ОТ 01.02.2003 И 6 ОКТЯБРЯ 2003 Г. N 131-ФЗ, "_cp;
     std::vector<COleDate> dates;
     FindNumericDates(many, dates);
-    EXPECT_EQ(dates, std::vector<COleDate>(20000, COleDate::FromText(2003, 2, 1)));
+    const std::vector<COleDate> allNumeric(20000, COleDate::FromText(2003, 2, 1));
+    EXPECT_EQ(dates, allNumeric) << Difference(dates, allNumeric);
     dates.clear();
     FindMonthNameDates(many, dates);
-    EXPECT_EQ(dates, std::vector<COleDate>(20000, COleDate::FromText(2003, 10, 6)));
-}
+    const std::vector<COleDate> allNamed(20000, COleDate::FromText(2003, 10, 6));
+    EXPECT_EQ(dates, allNamed) << Difference(dates, allNamed);
+}
